Choosing a template in the editor's clone menu overwrites the fields in one step, and there is no way back. Someone who picks the wrong template, or only wants to see what one contains, has to press Cancel, which also throws away everything typed before.

Once a template has changed something, the clone menu should offer an entry, after the templates, to undo it. Undoing several templates should work one at a time, latest first, and anything typed since a template was applied should stay. Reopening the dialog starts afresh, with nothing to undo.

ApplyClone does one thing at present: it builds a QtForm over the dialog and calls LoadFormValues with the mask for edits, radio groups, memos, combo boxes and check boxes. The values the controls held before that call are not kept anywhere. The comment at the top of the file says that edits live in the controls alone until OK, so once a template has overwritten a control, the text that was typed there is gone.

Cancel protects the item but not the user's work. If I have typed a description, a user name and a password and then pick the wrong template, Cancel leaves the item as it was and discards all three. Retyping is the only remedy, and a password field is the worst place for that, because the user cannot easily see that the template has replaced its content.

A confirmation before each template would be the cheaper answer, but it asks its question before the user can judge the result. It would also put a modal box in front of code that calls ApplyClone directly, since that is a public member. An undo costs nothing when the template is right, and it makes trying out a template harmless, so I prefer it.

The class declaration lives in a header that I want to leave alone, so the saved values need an owner other than a new member of TAddCheckerForm. The clone menu is a good one. Prepare already calls PopupMenuClone->clear(), which deletes the actions the menu owns. A QAction subclass with the menu as its parent can therefore hold the undo steps, and they disappear whenever the dialog is prepared for another item.

That lifetime matters for correctness, not only for tidiness. The form is reused, and values saved while editing one item must not be restored into the next. Because the steps are stored in the action, the existing clear() is enough and I need no separate reset that someone could forget. I extend the comment there, since the call now has a second purpose that a later reader should not break.

For the saved values I use the FormControl interface that LoadFormValues works through. It offers the name, the kind, and getters and setters for text, index and checked state. The five kinds in ApplyClone's mask match the five kinds that ReadValue and WriteValue handle, so whatever a template can write can also be saved and restored. This includes hidden controls, which the comment in ApplyClone says may be filled as well.

I take one snapshot before LoadFormValues and one after it, and I keep only the controls whose values differ. This avoids guessing what LoadFormValues does with a key that the template lacks: if the control ends up different, the change is recorded, and if not, there is nothing to undo. A template that changes nothing, for example one applied twice in a row, adds no step. Each snapshot builds its own QtForm, as that class asks for one per load or save.

Restoring the whole earlier snapshot blindly would create a smaller version of the same problem. A user often applies a template and then types a personal user name over it. If undo put every changed control back, it would destroy that typing. So each change records the value before and the value after the template, and undo writes the old value only where the control still holds exactly what the template put there.

Take a dialog where Edit_Desc holds "Work" and Edit_Period holds "15", and a template that sets them to "General" and "30". Today the fields read "General" and "30" afterwards, and neither "Work" nor "15" can be recovered without retyping. With the undo entry, one click brings back "Work" and "15". If the user first changes the period to "20", the same click restores "Work" and leaves "20" alone.

With several templates, a single saved state is not enough. Suppose a second template then sets the period from "30" to "60". The first undo compares "60" with the value the second template wrote and returns to "30". The second undo compares "30" with what the first template wrote and returns to "15". Steps kept in a vector and taken from the back give exactly this order, and the entry's text always names the template that the next click undoes.

The entry is created only when the first step is recorded, not in Prepare. A freshly prepared menu therefore holds the same entries as today, which matters to any code that counts them. It goes to the end, behind a separator, so the template entries keep their positions. The header says that menu entries carry their template name as data. The undo entry is not a template and carries none, so a search by that data cannot find it by mistake.

When the last step has been undone, the action hides itself instead of being deleted. It is running its own triggered handler at that moment, and deleting a QAction inside its own signal is asking for trouble. A later template in the same session finds the hidden action again and shows it. The separator left at the end should not appear, because QMenu collapses trailing separators by default. The template name in the text goes through ShownText and MenuText, so an ampersand shows as written.

The steps may contain a password, when a template changes that field. Those that are not undone stay in memory until the next Prepare clears the menu. The dialog's own controls are cleared at that point too, according to the comment on the form's design in the header, so the saved values last about as long as the fields themselves. Nothing is written to disk, and neither the template file nor the item is touched by undoing.

A test should apply a template to filled controls, trigger the last menu entry and expect the old values, including a memo, a combo box and a check box. It should also type into one field between the two actions and expect that text to survive, and undo two templates in reverse order. Finally, it should call Prepare after a template and expect only the template entries in the menu. The memo deserves attention, because its line ends are converted between widget and bytes; both snapshots go through the same conversion, so the comparison probably holds, but the test should confirm it.

@@ -4,7 +4,8 @@
  * the binding calls Prepare, fills the controls, runs the dialog and, on OK, copies the controls
  * back under the item's settings lock. Prepare has to come before the filling, because it clears
  * the controls. Until OK the edits live in the controls alone, so a clone template changes just
- * them and Cancel leaves the item as it was.
+ * them and Cancel leaves the item as it was. An applied template can be taken back from the clone
+ * menu, the latest one first, for as long as the dialog is open.
  */
 #include "ui/add_chacker.h"
 
@@ -22,8 +23,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/IMAPChecker_Object.h"
 #include "engine/Main_Object.h"
@@ -114,6 +117,50 @@
         if (widget != nullptr && !widget->isWindow()) widgets.push_back(widget);
     }
     return widgets;
+}
+
+// What one control holds; only the member that fits its kind is used.
+struct ControlValue {
+    std::string text;
+    int index = -1;
+    bool checked = false;
+    bool operator==(const ControlValue&) const = default;
+};
+
+ControlValue ReadValue(const FormControl& control) {
+    ControlValue value;
+    switch (control.Kind()) {
+        case ControlKind::Edit:
+        case ControlKind::Memo: value.text = control.Text(); break;
+        case ControlKind::CheckBox: value.checked = control.Checked(); break;
+        case ControlKind::RadioGroup:
+        case ControlKind::ComboBox: value.index = control.Index(); break;
+        case ControlKind::Other: break;
+    }
+    return value;
+}
+
+void WriteValue(FormControl& control, const ControlValue& value) {
+    switch (control.Kind()) {
+        case ControlKind::Edit:
+        case ControlKind::Memo: control.SetText(value.text); break;
+        case ControlKind::CheckBox: control.SetChecked(value.checked); break;
+        case ControlKind::RadioGroup:
+        case ControlKind::ComboBox: control.SetIndex(value.index); break;
+        case ControlKind::Other: break;
+    }
+}
+
+// The values of the direct controls, hidden ones included, by control name.
+using FormSnapshot = std::map<std::string, ControlValue>;
+
+FormSnapshot TakeSnapshot(QWidget& widget) {
+    QtForm form(widget);
+    FormSnapshot snapshot;
+    for (FormControl* control : form.DirectControls()) {
+        snapshot[control->Name()] = ReadValue(*control);
+    }
+    return snapshot;
 }
 
 // A stored password that cannot be read is asked for again.
@@ -264,6 +311,64 @@
     // gets the period the item already had.
     item.SetCountdown(item.FPeriod);
     return true;
+}
+
+// One applied template: its name and the controls it changed.
+struct CloneStep {
+    struct Change {
+        ControlValue before, after;
+    };
+    std::string name;
+    std::map<std::string, Change> changes;
+};
+
+// The clone menu's entry that takes back the latest template. It owns the steps, so they go when
+// the menu is cleared.
+class UndoCloneAction : public QAction {
+public:
+    UndoCloneAction(QWidget& form, QObject* parent) : QAction(parent), form_(form) {
+        connect(this, &QAction::triggered, this, [this] { UndoLast(); });
+    }
+    void Push(CloneStep step) {
+        steps_.push_back(std::move(step));
+        ShowLast();
+    }
+
+private:
+    void UndoLast() {
+        if (steps_.empty()) return;
+        const CloneStep step = std::move(steps_.back());
+        steps_.pop_back();
+        QtForm form(form_);
+        for (FormControl* control : form.DirectControls()) {
+            auto found = step.changes.find(control->Name());
+            if (found == step.changes.end()) continue;
+            // A control that was edited after the template keeps what the user gave it.
+            const CloneStep::Change& change = found->second;
+            if (ReadValue(*control) == change.after) WriteValue(*control, change.before);
+        }
+        ShowLast();
+    }
+    // Hidden, not deleted, when nothing is left: this may run inside the action's own signal.
+    void ShowLast() {
+        setVisible(!steps_.empty());
+        if (steps_.empty()) return;
+        setText(QStringLiteral("Undo \"%1\"").arg(MenuText(ShownText(steps_.back().name))));
+    }
+
+    QWidget& form_;
+    std::vector<CloneStep> steps_;
+};
+
+// The menu's undo entry, added behind the templates at the first call after a clearing.
+UndoCloneAction& UndoEntry(QWidget& form, QMenu& menu) {
+    for (QAction* entry : menu.actions()) {
+        if (auto* undo = dynamic_cast<UndoCloneAction*>(entry)) return *undo;
+    }
+    menu.addSeparator();
+    auto* undo = new UndoCloneAction(form, &menu);
+    menu.addAction(undo);
+    return *undo;
 }
 
 }  // namespace
@@ -394,7 +499,8 @@
     setFixedSize(kClientWidth, lowest + kBottomMargin);
 
     // Clearing deletes the old entries along with their connections, so the menu does not grow
-    // with each opening.
+    // with each opening. The undo entry goes too, with the values it kept, so a template applied
+    // to one item cannot be undone into the next.
     PopupMenuClone->clear();
     IniFile clones(ProgramPath(kClonesFile));
     int count = std::min(clones.ReadInteger(kClonesInfo, "ClonesCount", 0), kMaxClones);
@@ -413,11 +519,18 @@
 }
 
 void TAddCheckerForm::ApplyClone(const std::string& name) {
+    FormSnapshot before = TakeSnapshot(*this);
     QtForm form(*this);
     // Hidden controls may be filled as well; that does not reach the item, since each binding
     // reads back only the controls its kind shows.
     LoadFormValues(form, kClonesFile, name,
                    fvEdit | fvRadioGroup | fvMemo | fvComboBox | fvCheckBox);
+    CloneStep step{name, {}};
+    for (const auto& [control, after] : TakeSnapshot(*this)) {
+        if (before[control] != after) step.changes[control] = {before[control], after};
+    }
+    // A template that changed nothing leaves nothing to undo.
+    if (!step.changes.empty()) UndoEntry(*this, *PopupMenuClone).Push(std::move(step));
 }
 
 void TAddCheckerForm::ToolButton1Click() { ToolButton1->showMenu(); }
